When the person stops a conversion, the closing box names the last day written and how many days were. It takes that day from the last day handled, so if that day was damaged, the box names a day that is not in the folder. It also says nothing of what could not be brought over.

The box should name the last day really written. Below that it should list the days, month folders and attached files that were lost, the first few by name and the rest as a count, under a warning icon. Files the diary itself lacks are not losses. A stop without losses should look as it does today.

When a run ends as `RunOutcome::Interrupted`, the dialog shows one box whose text comes from `StoppedText`. That function returns `kMsgConversionStoppedEmpty` when `daysConverted` is 0. Otherwise it fills `kMsgConversionStopped` with a day and the count of converted days. The box always carries the information icon, whatever happened to the days before the stop.

The day it fills in is `account.dayLines.back().day`. `dayLines` holds every day that has a day file, in order, together with its outcome, and that outcome may be damaged, unreadable or not written. The message promises the last day written, while the code supplies the last day that had a file. The two agree only when the final handled day came over.

Suppose 1 and 2 December 2023 are converted, 3 December is damaged, and the person then stops the run. `daysConverted` is 2 and the last entry of `dayLines` is 3 December, so the present text says that the two days written go up to 2023年12月03日. With the search for the last `DayOutcome::Converted` entry, the same account gives 2023年12月02日 and still a count of 2. Below that, the box now has a line for 3 December with the path of its day file.

The second gap is the silence about losses. The run shows its message for each bad day as it goes, but those boxes come one at a time and are gone once acknowledged. The stop box is the last thing the person reads before deciding what to do with the folder and the diary. `RunAccount` already carries `failedDays`, `unreadableMonths` and `attachmentsLeftOut`, so the dialog can word them without asking the run for anything more.

For the day I walk `dayLines` backwards in `LastDayWritten` and return an optional. When it holds nothing, no day was written, which is exactly the case for the empty message, so the optional replaces the separate test of `daysConverted`. This relies on `daysConverted` being greater than 0 exactly when `dayLines` has a converted entry. Both fields are documented that way, and `RunAccount::Record` probably fills them together. It also removes the unguarded `back()`.

For the losses I reuse the wording that `diary/Messages.h` already has. A day that was read but not written gets `kMsgDayNotWrittenLine`, and the other failed days get `kMsgDayUnreadableLine`. A month folder gets `kMsgMonthUnreadableLine`, and an attachment gets `kMsgExportLostLine`. That last constant belongs to the export by name, but its text speaks only of an attached file that cannot be read, so it fits here. New strings would have to live beside the other messages, and nothing here needs one.

`attachmentsLeftOut` includes files that are simply missing from the diary. Those are no loss of the conversion, and `IsAttachmentLost` already draws that line, so I filter by it instead of comparing outcomes here. An attachment line carries the name that the diary gives the file, because that is what the person recognises. Day and month lines carry the path from the failure, since those are things to look for on the disk.

A badly damaged diary can produce hundreds of lines, and a message box does not scroll. I therefore list at most five and close with `kMsgMoreLines` and the number left over. With seven losses the box shows five lines and then ほか2件. With exactly five it shows all of them and no count, because the comparison is strictly greater than `kListedLosses`. The lines come as days, then months, then attachments, so lost days are never pushed out of the list by a long run of attachments.

`LossLines` is separate from `WithLossLines` because the caller needs to know whether there is anything to list. The box takes `MB_ICONEXCLAMATION` when the vector is not empty and keeps `MB_ICONINFORMATION` otherwise. The refusal box above it already gets the exclamation icon by default, so a warning looks the same in both places. With no losses `WithLossLines` returns the text untouched, and a clean stop shows the same words and the same icon as now.

I considered showing the same list after a completed run and decided against it. The run shows its own end message there and the dialog then closes, so a further box would change a flow that works. A refusal handles no days, and an error is rethrown before this point, so neither has any use for the list. A run stopped before any day came over does use it: if its only handled day was damaged, the empty message is followed by that day's line, which explains why nothing was written.

A test should drive the dialog with an observer stop after a damaged final day and check that the box names the previous converted day. Others should cover a stop where only a missing attachment was recorded, which must give the plain text, and accounts with five and with six losses, which sit on either side of the limit. A stop with every handled day converted should pin the present wording exactly.

@@ -1,14 +1,20 @@
 #include "app/PelorinDlg.h"
 
+#include <cstddef>
 #include <exception>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/resource.h"
 #include "conversion/DiaryDays.h"
 #include "conversion/RunConversion.h"
+#include "diary/DayAccount.h"
 #include "diary/DialogRefusalText.h"
 #include "diary/MessageText.h"
 #include "diary/Messages.h"
+#include "diary/RunAccount.h"
 #include "platform/Utf8.h"
 #include "winui/PickerDate.h"
 
@@ -16,12 +22,51 @@
 
 std::wstring Wide(const std::u16string& text) { return std::wstring(text.begin(), text.end()); }
 
+// How many losses the box of a stopped run names; the rest are only counted.
+constexpr std::size_t kListedLosses = 5;
+
+// The last day that was written; nullopt when none was. Days that failed after it do not count.
+std::optional<VariantDate> LastDayWritten(const RunAccount& account) {
+    for (auto line = account.dayLines.rbegin(); line != account.dayLines.rend(); ++line) {
+        if (line->outcome == DayOutcome::Converted) return line->day;
+    }
+    return std::nullopt;
+}
+
+// A line for each day, month folder and attached file that could not be brought
+// over, in that order; a file the diary itself lacks is no loss and has none.
+std::vector<std::u16string> LossLines(const RunAccount& account) {
+    std::vector<std::u16string> lines;
+    for (const DayAccount& day : account.failedDays) {
+        const std::u16string_view text =
+            day.outcome == DayOutcome::NotWritten ? kMsgDayNotWrittenLine : kMsgDayUnreadableLine;
+        lines.push_back(FillMessage(text, {PickerDateText(day.day), day.failure.path}));
+    }
+    for (const RunAccount::Month& month : account.unreadableMonths)
+        lines.push_back(FillMessage(kMsgMonthUnreadableLine, {PickerDateText(month.day), month.failure.path}));
+    for (const RunAccount::Attachment& left : account.attachmentsLeftOut) {
+        if (!IsAttachmentLost(left.attachment.outcome)) continue;
+        lines.push_back(FillMessage(kMsgExportLostLine, {PickerDateText(left.day), left.attachment.name}));
+    }
+    return lines;
+}
+
+// text with the first of the lines below it, and how many more there are; text alone without any.
+std::u16string WithLossLines(std::u16string text, const std::vector<std::u16string>& lines) {
+    if (lines.empty()) return text;
+    text += u"\n";
+    for (std::size_t i = 0; i < lines.size() && i < kListedLosses; ++i) text += u"\n" + lines[i];
+    if (lines.size() > kListedLosses)
+        text += u"\n" + FillMessage(kMsgMoreLines, {Utf8ToUtf16(std::to_string(lines.size() - kListedLosses))});
+    return text;
+}
+
 // What the person is told once a run they stopped has ended: where, and what the folder holds.
 std::u16string StoppedText(const RunAccount& account) {
-    if (account.daysConverted == 0) return kMsgConversionStoppedEmpty;
-    const VariantDate lastDay = account.dayLines.back().day;
+    const std::optional<VariantDate> lastDay = LastDayWritten(account);
+    if (!lastDay) return kMsgConversionStoppedEmpty;
     return FillMessage(kMsgConversionStopped,
-                       {PickerDateText(lastDay), Utf8ToUtf16(std::to_string(account.daysConverted))});
+                       {PickerDateText(*lastDay), Utf8ToUtf16(std::to_string(account.daysConverted))});
 }
 
 }  // namespace
@@ -60,8 +105,12 @@
     if (result.error) std::rethrow_exception(result.error);
     if (result.refusal) MessageBox(Wide(DialogRefusalText(*result.refusal)));
     if (result.outcome == RunOutcome::Completed) EndWithOk();
-    if (result.outcome == RunOutcome::Interrupted)
-        MessageBox(Wide(StoppedText(result.account)), MB_OK | MB_ICONINFORMATION);
+    if (result.outcome == RunOutcome::Interrupted) {
+        // Each loss had its own box during the run; here they stand together, as a warning.
+        const std::vector<std::u16string> losses = LossLines(result.account);
+        const UINT icon = losses.empty() ? MB_ICONINFORMATION : MB_ICONEXCLAMATION;
+        MessageBox(Wide(WithLossLines(StoppedText(result.account), losses)), MB_OK | icon);
+    }
 }
 
 RunRequest CPelorinDlg::ReadRunRequest() {
